When a test ends with scripted prompts that were never shown, the failure names just the next one, and input and file prompts appear with empty quotes. The failure should identify every leftover in order, so the missing step can be found without debugging.

The destructor of `ScriptedPrompts` reports leftovers through one `ADD_FAILURE()`. It prints `m_queue.size()` but reads only `m_queue.front()`, and between the quotes it puts `e.text`, or `e.dialogType` when the text is empty. The comment there admits the gap: input, file and print expectations have neither value, so only the kind is left as a clue. A test that scripts several file dialogs cannot tell from this which one was missed.

The expectation already holds what is needed, because input boxes carry a label and file dialogs a filter. I could extend the conditional inside the stream expression, but it would become hard to read and would still cover one entry. Instead, a small helper beside `kindName()` takes the kind and a list of candidate texts, and quotes the first one that is not empty. It takes plain values, so it does not have to name the `Expectation` type. The destructor calls it for each entry in queue order and joins the results.

Suppose only an input box labelled `Adı :` is left. Today the message reads `1 expected prompt(s) never shown; next: input box ""`; afterwards it ends in `input box "Adı :"`. The order sheet tests script a print dialog followed by an error box. If both stayed queued, today's message would say `2 expected prompt(s) never shown; next: print dialog ""` and omit the error box. The new one says `next: print dialog`, then `then: message "Sipariş fişi yazıcıya gönderilemedi."` on its own line.

A print expectation has no text to offer, so it appears without quotes, as does any entry whose candidates are all empty. A single leftover message or dialog with a non-empty text or type reads exactly as before, and the `shown:` section keeps its place at the end. The comment in the destructor has to change, since it describes the old limit. A test should pin down the label, the filter, the bare print dialog and the order of two leftovers; any existing check on empty quotes would still have to be looked for.

@@ -62,6 +62,17 @@
     static const char* names[] = {"message", "dialog", "input box", "save dialog", "open dialog", "print dialog"};
     return names[kind];
 }
+// An expectation in one line: its kind and, in quotes, the first of `texts` that is not empty.
+// Without such a text the kind stands alone.
+QString summary(int kind, const QStringList& texts)
+{
+    const QString name = QString::fromLatin1(kindName(kind));
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return name + QStringLiteral(" \"%1\"").arg(text);
+    }
+    return name;
+}
 // A library's technical text may carry how long it waited ("after 1 ms" of
 // libcurl): the same failure told twice may differ there and nowhere else.
 QString withoutTimings(QString text)
@@ -81,13 +92,15 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     Prompts::install(m_previous);
-    // Checked after the previous handler is back in place. Only the front expectation is named;
-    // input, file and print expectations have neither text nor dialog type, so for them the quotes
-    // stay empty and the kind is the clue.
+    // Checked after the previous handler is back in place. Every leftover is named, in the order it
+    // was expected: messages by text, dialogs by type, input boxes by label, file dialogs by
+    // filter. A print dialog has only its kind.
     if (!m_queue.empty()) {
-        const Expectation& e = m_queue.front();
-        ADD_FAILURE() << m_queue.size() << " expected prompt(s) never shown; next: " << kindName(int(e.kind)) << " \""
-                      << (e.text.isEmpty() ? e.dialogType : e.text).toStdString() << "\"\nshown:\n"
+        QStringList leftovers;
+        for (const Expectation& e : m_queue)
+            leftovers << summary(int(e.kind), {e.text, e.dialogType, e.label, e.filter});
+        ADD_FAILURE() << m_queue.size() << " expected prompt(s) never shown; next: "
+                      << leftovers.join(QStringLiteral("\nthen: ")).toStdString() << "\nshown:\n"
                       << m_log.join(QLatin1Char('\n')).toStdString();
     }
 }
